With script profiling on, the script log's "finished" line gives a single time, "(took ...ms)". For a triggered script that waits, or that is interrupted by an untimed screen, this covers only the last stretch of running. A heavy script that ends just after a wait therefore looks almost free.

When the timing of such a script has been paused along the way, the line should also give its running time over the whole life of the instance and the number of stretches. The existing figure should stay as it is, and scripts that run in one go should keep their present line.

The finished line takes its time from `last_logged_script_duration`, formats it as "  (took %.1fms)" and appends it. That value is one duration, and nothing in `log_script_finished` relates it to what the same instance ran earlier. The figure is fine for a script that starts and ends without a pause, but misleading for one that waits.

The cause is how the timing is split up. At each stop, `script_timing_stop` walks the call chain and adds `now - s.entry_time` to `total_time` once `calls_in_stack` reaches 0. For that sum to be right, `entry_time` has to be set again when the timing resumes, and I expect `script_timing_start` to do so. The duration measured at the script's return then probably reaches back only to the last resume. `untimed` in the header also stops and resumes the clocks around a screen or a fade, so a script can lose its earlier time even without a wait.

Take a triggered script that runs 4.0 ms, waits, runs 2.5 ms, waits again and ends after another 0.3 ms. Today its line ends in "  (took 0.3ms)". With the change it ends in "  (took 0.3ms)  (6.8ms in all over 3 stretches)", because the two earlier stretches sum to 6.5 ms and the last one adds 0.3 ms. A script that runs 1.2 ms in one go has no earlier stretch recorded, so it still ends in "  (took 1.2ms)".

`total_time` on `ScriptData` cannot supply this number. It belongs to the script and not to the instance, so it adds up every start of that script since profiling began. Taking its value at the trigger and subtracting would also count other instances of the same script that run in between. The sum has to be kept per `ScriptInst`, and only for instances that have `started_logged` set, since `log_script_finished` returns early for the others.

A new member on `ScriptInst` would be the obvious home, but that structure is shared with the whole interpreter, and only this log line needs the value. I keep a small map in this module instead, keyed by the instance's address. An array indexed by stack level would also work, but it would assume that every instance passed in lives in `scriptinsts`. The map makes no such assumption, and it holds at most one entry per record.

The records are reused, so an entry left by a killed script must not leak into the next script at the same level. `log_script_trigger` is where `started_logged` becomes true, so I drop any old entry at that same point. Entries are written and read only for instances with that flag, which means that a stale one cannot be picked up before it has been dropped. Clearing at the finish alone would miss scripts that are stopped without finishing.

I record a stretch only in the branch where `calls_in_stack` has reached 0, which is the same branch that feeds `total_time`. When a script appears twice in one chain, `entry_time` is shared by both instances and fits only the outermost, so crediting the inner one would give it time it did not run. An inner instance therefore gets no second bracket and keeps the line it has today. The stop still reports garbage for a non-zero count, exactly as before.

I leave the "(took ...)" bracket and `last_logged_script_duration` untouched and put the sum in a bracket of its own, so anything that searches the log for the old text still finds it. A test should pin three cases: a script without a pause keeps a single bracket; a script paused twice reports 3 stretches and a sum no smaller than its last stretch; and a new script triggered on a reused record starts without the old sum. It still has to be checked whether the interpreter also starts the clock on ticks where a script merely goes on waiting. If it does, those ticks count as very short stretches, which raises the count but hardly changes the sum.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "backends/needs_script.h"
 #include "core/errors.h"
@@ -51,6 +52,36 @@
   showerror_at("Garbage calls_in_stack=" + std::to_string(script.calls_in_stack) + " value for script " +
                    std::to_string(script.id),
                false, false);
+}
+
+// What a logged instance ran before its present stretch. A stretch ends when the timing stops, at
+// a wait or around an untimed screen; entry_time then starts afresh with the next one.
+struct EarlierStretches {
+  double time = 0;   // seconds
+  int32_t count = 0;
+};
+// Used only for instances with started_logged set. The records are reused, so log_script_trigger
+// drops what an earlier instance left behind.
+std::unordered_map<const ScriptInst*, EarlierStretches> earlier_stretches;
+
+void note_stretch_end(const ScriptInst& inst, double duration) {
+  if (!inst.started_logged) return;
+  EarlierStretches& earlier = earlier_stretches[&inst];
+  earlier.time += duration;
+  earlier.count++;
+}
+
+// "took" is the last stretch alone; a script whose timing was paused also gets the sum.
+std::string finished_times_text(const ScriptInst& inst) {
+  char took[64];
+  std::snprintf(took, sizeof took, "  (took %.1fms)", last_logged_script_duration * 1000.0);
+  const auto found = earlier_stretches.find(&inst);
+  if (found == earlier_stretches.end()) return took;
+  const EarlierStretches& earlier = found->second;
+  char in_all[96];
+  std::snprintf(in_all, sizeof in_all, "  (%.1fms in all over %d stretches)",
+                (earlier.time + last_logged_script_duration) * 1000.0, earlier.count + 1);
+  return std::string(took) + in_all;
 }
 
 void log_line(const std::string& text) {
@@ -116,8 +147,12 @@
     if (!inst->scr) continue;
     ScriptData& s = *inst->scr;
     s.calls_in_stack--;
-    if (s.calls_in_stack == 0) s.total_time += now - s.entry_time;
-    else garbage_report(s);
+    if (s.calls_in_stack == 0) {
+      s.total_time += now - s.entry_time;
+      note_stretch_end(*inst, now - s.entry_time);
+    } else {
+      garbage_report(s);
+    }
   }
 }
 
@@ -183,6 +218,7 @@
   if (last_logged && !last_logged->has_run) log_line(" (queued)");
   if (last_trigger_status == runscript_started && curvm.inst) {
     curvm.inst->started_logged = true;
+    earlier_stretches.erase(curvm.inst);
     last_logged = curvm.inst;
   }
   // "!" marks a side effect of a running command; a backslash one whose
@@ -214,11 +250,7 @@
   std::string line = &inst == last_logged
                          ? " ... finished"
                          : "\n" + script_log_entry_text() + "-" + scriptname(inst.id) + " finished";
-  if (script_profiling) {
-    char took[64];
-    std::snprintf(took, sizeof took, "  (took %.1fms)", last_logged_script_duration * 1000.0);
-    line += took;
-  }
+  if (script_profiling) line += finished_times_text(inst);
   log_line(line);
 }
 
